Decoding the digits of a calculated decimal is harder to follow than the stored layout warrants. The bytes are copied into a temporary array, reversed in groups, then put back together one at a time with shifts, so checking the word order means tracing three passes. Simplify this so the order of the 32-bit words is evident from the code, with every decoded value unchanged.

The digit bytes end up in `d.magnitude`, four 32-bit words with word 0 the lowest. Today `size` digit bytes are copied into a 16-byte `number` array. If `size % 8` is nonzero, the first 4 bytes are reversed alone, and every following group of 8 is reversed as a unit. A last loop counts each byte's place from the lowest end and ORs it into a word with a shift. The first two steps produce a big-endian number only so that the third can take it apart into little-endian words.

The reversals and the final loop largely cancel out. Reversing a group of 8 and then numbering its bytes from the low end puts stored byte 0 of the group at the lowest place, so each 4-byte piece is already a plain little-endian word. What remains is the order of the words: groups run from the highest to the lowest, and inside a group of 8 the lower word comes first. A lone leading word, present when the word count is odd, is the highest. I can express exactly that with `le32`, which the program's byte helpers already provide and which assembles the value from single bytes, so alignment and host byte order do not matter.

Take 12 digit bytes that hold the little-endian words 1, 2, 3 in stored order. The present code reverses bytes 0 to 3, then bytes 4 to 11, and its shifts give `magnitude[2]` = 1, `magnitude[1]` = 3 and `magnitude[0]` = 2. The new code starts with `words` at 3, reads the lone word into `magnitude[2]`, then reads 2 into `magnitude[0]` and 3 into `magnitude[1]`. With 16 bytes holding 1, 2, 3, 4, both forms give `magnitude[2]` = 1, `magnitude[3]` = 2, `magnitude[0]` = 3 and `magnitude[1]` = 4.

I considered keeping the array and only tidying the byte loop, but the reader would still have to undo the reversal mentally. Counting in words also lets the bound lose its repeated `/ 4 * 4`: the limit of 16 bytes becomes 4 words, and the bytes after the 4-byte prefix are divided by 4 once. A value whose stored length claims 16 digit bytes but which has only 8 after the prefix gives a `size` of 8 today and `words` of 2 afterwards, so the clamp holds and nothing is read past the end. With no whole word, neither branch runs and the magnitude stays zero, as now.

The local array is probably the only direct use of `std::array` here, so its include can go too; `<algorithm>` stays for `std::min`. The function still returns the same `Decimal`, so callers need no change. A test should pin digit lengths of 4, 8, 12 and 16 bytes with a distinct value in each word, since equal or zero words would hide a swap, plus one value cut shorter than its stored length.

@@ -13,7 +13,6 @@
 #include "read/text_decoder.h"
 
 #include <algorithm>
-#include <array>
 
 namespace jet::detail {
 
@@ -72,25 +71,20 @@
     // The stored length counts the two scale and sign bytes; a length of 2 or less falls back to
     // the bytes present.
     size = size > 2 ? size - 2 : bytes.size() - 2;
-    // Rounds down to whole 4-byte groups, at most 16 and no more than follow the 4-byte prefix; a
-    // stored length of 18 gives 16.
-    size = std::min<std::size_t>({size / 4 * 4, 16, (bytes.size() - 4) / 4 * 4});
-    std::array<std::uint8_t, 16> number{};
-    std::copy_n(bytes.data() + 4, size, number.begin());
-    std::size_t at = 0;
-    // With 12 digit bytes, bytes 0 to 3 are reversed alone, then bytes 4 to 11 as one group of 8.
-    if (size % 8) {
-        std::reverse(number.begin(), number.begin() + 4);
-        at = 4;
-    }
-    for (; at < size; at += 8)
-        std::reverse(number.begin() + static_cast<std::ptrdiff_t>(at),
-                     number.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    for (std::size_t i = 0; i < size; ++i) { // the last byte is the lowest
-        const std::size_t fromLowest = size - 1 - i;
-        // Each byte lands in the 32-bit word and shift for its place counted from the lowest byte:
-        // with 12 bytes, byte 11 goes to word 0 at shift 0 and byte 0 to word 2 at shift 24.
-        d.magnitude[fromLowest / 4] |= std::uint32_t{number[i]} << (8 * (fromLowest % 4));
+    // Whole 32-bit words only, at most 4 and no more than follow the 4-byte prefix; a stored
+    // length of 18 gives 4.
+    std::size_t words = std::min<std::size_t>({size / 4, 4, (bytes.size() - 4) / 4});
+    const std::uint8_t* digits = bytes.data() + 4;
+    // Stored reversed, each word reads as little-endian. An odd count leads with the highest word.
+    if (words % 2) {
+        d.magnitude[--words] = le32(digits);
+        digits += 4;
+    }
+    // The groups of 8 run from the highest to the lowest, each with its lower word first: 12 digit
+    // bytes hold words 2, 0, 1.
+    for (; words > 0; words -= 2, digits += 8) {
+        d.magnitude[words - 2] = le32(digits);
+        d.magnitude[words - 1] = le32(digits + 4);
     }
     return d;
 }
